When the converted output or a separate listing cannot be written, the reason given to the user can be wrong. If the write fails while the last buffered text is handed to the stream, the system's own reason, such as a full disk, is dropped and a generic I/O error takes its place. After a fatal message it is worse: a failed write of the text converted so far is not reported at all.

Both should give the system's reason when the closing writes yield one. A fatal message should not hide an output that did not take its text.

The conversion ends its output in two steps: flush_out hands the buffer to the stream with fwrite, and fflush then empties the stream. flush_checked sets errno to 0 between those steps, and write_listing_to does the same. The comment in flush_checked admits the effect: a write that failed inside flush_out shows only in ferror and is reported as EIO. The reason existed a moment earlier, because fwrite had set errno, and the function wiped it.

This matters most for large text. A C library may write a large fwrite straight to the file, and when that fails nothing need stay in the stdio buffer. The fflush that follows then has nothing to write and returns 0, so errno is still 0 when the code looks at it. Small text usually stays in the stdio buffer until fflush, which fails with the right errno. The same full disk can therefore give two different reasons depending on the size of the text.

The catch branch in convert_one_input has a related gap. It calls flush_out so that the text converted before the fatal message still goes to the stream, but it looks at neither ferror nor fflush. A user then sees the fatal message and may trust the partial output, although part of it is missing. The result does not help either: ended is already true because of the fatal message, and the plain driver run ignores the returned Converted anyway. Message 0 is the only way to tell the user.

I want one function that performs both steps and returns 0 or an errno value, used by flush_checked and write_listing_to alike. Just moving errno = 0 above flush_out in both places would be shorter, but errno is meaningful only after a failure, and a successful call may change it. So flush_error keeps the errno of flush_out only if ferror is set, clears errno again, and then calls fflush. A reason from the first step wins, since it is the earlier failure; otherwise the errno of fflush is used, and EIO remains the fallback. Making flush_out return a status would be cleaner still, but it is declared elsewhere and has other users.

For the fatal case I move the flush_checked call behind the try statement, so both endings pass through it. The catch branch then only sets ended, and a failed flush sets it as well. The streams are still attached at that point, which flush_checked needs, and they are detached right after. The message count is compared later still, so message 0 is raised before clean is computed. The order the user sees is the fatal message first, then the one about the output.

Take a listing whose fwrite fails with ENOSPC and leaves nothing in the stdio buffer. At present write_listing_to clears errno, fflush returns 0, ferror is true, and the function returns EIO. With flush_error it returns ENOSPC. Now take a conversion that ends in a fatal message while its output is on the same full disk. At present ended is true and nothing is said about the output; afterwards ended is still true, and message 0 names out_name with the reason for ENOSPC.

Some cases need care. A block that failed in the middle of the conversion leaves ferror set, and its errno is long gone. If the closing writes fail again, their reason is used; if they give none, the answer is EIO as it is today. In write_listing_to the flush has to happen while out_stream still points to `to`, so the stream is switched back only after flush_error returns. Both callers of write_listing_to only compare its result with 0 before they act on it, and success is still 0.

A test should write a listing larger than the stdio buffer to a device that is always full and expect ENOSPC, not EIO. A second test should end a conversion with a fatal message on such an output and expect message 0 after the fatal one, with ended true and clean false. A third should pin that a fatal message with a working output adds no further message and still leaves the earlier text in the stream.

@@ -2,7 +2,7 @@
  * Lends the caller's streams to a Conversion, runs the converter over one input and detaches them
  * at the end. A fatal message arrives as RunEnded and is caught here, so the caller gets a result
  * instead. Listings are built from the records the conversion leaves in conv.ansi, so they come
- * after it.
+ * after it. The output is flushed and checked last, after a fatal message too.
  */
 #include "convert/one_input.h"
 
@@ -15,16 +15,28 @@
 
 namespace {
 
+// Everything to the output stream; 0, or the errno value of a write that
+// failed (EIO when the system gave none).
+int flush_error(Output& output) {
+    std::FILE* out = output.out_stream;
+    // flush_out ignores the result of fwrite: a write that failed there shows only in ferror, and
+    // fflush may then succeed with nothing left to write. So its errno is kept before fflush, and
+    // only after a failure, since a call that succeeds may change errno too.
+    errno = 0;
+    flush_out(output);
+    const int write_error = std::ferror(out) ? errno : 0;
+    errno = 0;
+    if (std::fflush(out) == 0 && !std::ferror(out)) return 0;
+    if (write_error != 0) return write_error;
+    return errno != 0 ? errno : EIO;
+}
+
 // Everything to the output stream; false, after message 0 for
-// `out_name`, when it did not take it.
+// `out_name` with the reason, when it did not take it.
 bool flush_checked(Conversion& conv, std::string_view out_name) {
-    flush_out(conv.output);
-    // Cleared after flush_out, which ignores the result of fwrite: a write that failed there shows
-    // only in ferror and is then reported as EIO.
-    errno = 0;
-    std::FILE* out = conv.output.out_stream;
-    if (std::fflush(out) == 0 && !std::ferror(out)) return true;
-    conv.report_open_failed(out_name, reason_of(errno != 0 ? errno : EIO));
+    const int error = flush_error(conv.output);
+    if (error == 0) return true;
+    conv.report_open_failed(out_name, reason_of(error));
     return false;
 }
 
@@ -44,12 +56,12 @@
         // appended once more) is named.
         if (o.on(OPT_LIST_PROTOS) && !o.on(OPT_PROTO_FILE) && !conv.ansi.records().empty())
             write_listing_block(conv.output, o, conv.reader.input_name, conv.ansi.records());
-        result.ended = !flush_checked(conv, out_name);
     } catch (const RunEnded&) {
-        // What was converted before the fatal message still goes to the stream.
-        flush_out(conv.output);
         result.ended = true;
     }
+    // After a fatal message too: what was converted before it still goes to the stream, and an
+    // output that did not take it is reported.
+    if (!flush_checked(conv, out_name)) result.ended = true;
     conv.reader.in_stream = nullptr;
     conv.output.out_stream = nullptr;
     result.clean = conv.message_count == before;
@@ -76,11 +88,9 @@
     write_listing_block(conv.output, conv.options, conv.reader.input_name, conv.ansi.records());
     // Must come before the stream is switched back, or the listing would go to the converted
     // output.
-    flush_out(conv.output);
+    const int error = flush_error(conv.output);
     conv.output.out_stream = out;
-    errno = 0;
-    if (std::fflush(to) != 0 || std::ferror(to)) return errno != 0 ? errno : EIO;
-    return 0;
+    return error;
 }
 
 }  // namespace zade::convert
